When a dropped folder contains links to folders, the walks over it can list the same folder more than once. A link beside its target makes the analysis receive every picture there twice. Links that lead back up the tree can exhaust the capture search's entry limit, so a drop of plain pictures is passed on as if it held captures. Within one dropped folder, each real folder should be listed at most once per walk, while links are still followed. If a folder and a link to it sit on the same level, its pictures should carry the real folder's path, independent of listing order.

Both walks follow links, because `entry_is_folder` asks `is_directory`, which resolves them. Neither walk remembers where it has been. `list_folder` calls `stat`, asks the guard with the device number, and then lists whatever the path leads to. Two paths to one folder are therefore two folders as far as the walks are concerned.

The picture walk shows the simpler consequence. Take a dropped `root` with `root/2024/a.jpg` and a link `root/latest` that points to `2024`. Level 0 has no pictures, so both names go into `next` and both are listed on level 1. The result is `root/2024/a.jpg` and `root/latest/a.jpg`. `choose_analysis_paths` passes these through `sorted_unique_paths`, but their texts differ, so both survive and one exposure reaches the analysis as two frames.

The capture search fails in another way. Suppose `root` holds `a.jpg` and two links that both point back to `root`. Each listing yields three entries and pushes two more paths, so the number of paths doubles with every level until the system refuses a path with too many links in it. Long before that tree is finished, `entries` passes `kCaptureSearchEntryLimit` and `found` becomes true. The drop then goes on unchanged, and `a.jpg` is never gathered, although the folder holds three entries and no capture.

The common cause is that a folder's identity is taken from its path. The `stat` call in `list_folder` already returns the device and the inode, which together identify a folder however it is reached. I keep a set of such pairs, `ListedFolders`, and let `list_folder` return early when the pair is already in it. Both walks go through this function, so the check is needed in one place only, and it costs no further system call.

Two other remedies suggest themselves. Not following links at all would stop the repeats, but it would also lose pictures and captures that are reachable only through a link, and the comment at `entry_is_folder` states that following them is intended. Resolving paths with `fs::canonical` would allow a comparison by text, but it adds work for every folder and does not recognise a folder that is mounted in two places. The device and inode pair handles both situations with data that is already at hand.

The set must live for one dropped folder and one walk. The search already counts `entries` afresh for each dropped folder, and a folder that is dropped twice must count separately each time. For the picture walk, a set shared between drops would be wrong: a folder first met two levels down has no room left for its own subfolders, whereas the same folder dropped directly starts at level 0. The declaration of `collect_dropped_files` also allows repeats across dropped folders, and that remains so.

Skipping a folder that was met before loses nothing inside a walk. The picture walk goes level by level, so the first meeting is at the shallowest depth, and a later one could only reach less. The search has no depth limit, so a single listing is enough to push all the subfolders. In the example with two links, the new lines list `root` once, count three entries and skip both links. The search answers false, and the picture walk returns `a.jpg`.

The early return raises a question that does not exist today: which path wins when a folder and a link to it are on the same level. In plain listing order the file system would decide, and the same drop could give `root/latest/a.jpg` on one disk and `root/2024/a.jpg` on another. `order_level` therefore sorts the level and then moves links behind real folders with `std::stable_partition`. The first example now always gives `root/2024/a.jpg` alone, and it would do so even if the link had a name that sorts first.

This ordering has one side effect: `collect_dropped_files` now visits sibling folders in a fixed order, so its raw output can be arranged differently from before. Its declaration calls the result unsorted, and `choose_analysis_paths` sorts it anyway, so I do not expect a caller to depend on the old arrangement. The comment there says that pictures are collected in listing order, which from now on is true only inside one folder, so I correct it. A link that sits on a shallower level than its target still wins, because the walk prefers the shallowest level.

The position of the check matters a little. I put it after `guard.enter_folder`, so the guard is still asked about every folder, including one that is about to be skipped, and cancellation is noticed as often as now. A folder that the guard refuses never enters the set. A skipped repeat answers true, like the other skipped folders, so `list_folder` still answers false only when `visit` stopped it.

One risk is a file system that reports the same inode for different folders on one device, since the second folder would then be passed over. `std::filesystem::equivalent` on POSIX systems normally relies on the same pair, so I accept that. The memory for the set stays modest, with one small node per listed folder, and the walks already hold a path for each folder that is waiting.

Tests should build both examples with real directory links. The first should expect exactly one path, the one through the real folder, and should be repeated with a link name that sorts before the target. The second should expect false from `search_folders_for_captures` and the single picture from `choose_analysis_paths`. Two controls are worth having: a capture that is reachable only through a link is still found, and a folder given twice to `collect_dropped_files` still yields its pictures twice.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,24 +44,43 @@
   return fs::is_directory(fs::status(p, ec));
 }
 
-// Links are followed, so a link to a folder is walked like a folder. An entry whose type cannot be
-// read is treated as a file and judged by its name.
+// Links are followed, so a link to a folder is walked like a folder; list_folder sees to it that a
+// folder reached again this way is not listed twice. An entry whose type cannot be read is treated
+// as a file and judged by its name.
 bool entry_is_folder(const fs::directory_entry& e) {
   std::error_code ec;
   return e.is_directory(ec) && !ec;
 }
 
+// The folders one walk has listed so far, by device and inode. Links can give one folder several
+// paths, and comparing the paths would not show that they lead to the same place.
+using ListedFolders = std::set<std::pair<dev_t, ino_t>>;
+
+// Puts the folders of one level into the order in which they are listed: real folders before
+// links, each group by path. When a folder and a link to it share a level, the real one is then
+// listed and the link skipped, whatever order the file system gave them in.
+void order_level(std::vector<fs::path>& level) {
+  std::sort(level.begin(), level.end());
+  std::stable_partition(level.begin(), level.end(), [](const fs::path& p) {
+    std::error_code ec;
+    return !fs::is_symlink(fs::symlink_status(p, ec));
+  });
+}
+
 // Lists `dir`, calling `visit` for each entry until it answers false.
 // A folder that cannot be listed gives nothing, and so does one the guard
-// keeps out (a pseudo file system, or a walk that was cancelled); an error
+// keeps out (a pseudo file system, or a walk that was cancelled) or one
+// already in `listed`, to which every other folder is added; an error
 // while listing ends the listing. Answers false when `visit` stopped it.
 template <class Visit>
-bool list_folder(const fs::path& dir, WalkGuard& guard, Visit&& visit) {
+bool list_folder(const fs::path& dir, WalkGuard& guard, ListedFolders& listed, Visit&& visit) {
   // The guard is asked before the folder is opened, and it needs the device number from stat. A
   // skipped folder answers true, just like one listed to its end, so callers cannot tell the two
   // apart.
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !guard.enter_folder(dir.native(), st.st_dev)) return true;
+  // Asked after the guard, so that a cancel is noticed at a repeated folder too.
+  if (!listed.emplace(st.st_dev, st.st_ino).second) return true;
   std::error_code ec;
   const fs::directory_iterator end;
   // The error-code forms keep an unreadable folder from throwing in the middle of a walk.
@@ -111,13 +131,16 @@
     // Counted afresh for each dropped folder, so a large first folder does not use up the
     // allowance of the next.
     std::uint64_t entries = 0;
+    // Afresh as well: a folder dropped twice is searched twice. Within one drop, links that lead
+    // back up the tree would otherwise use up the allowance with the same entries.
+    ListedFolders listed;
     std::vector<fs::path> stack{fs::path(folder)};
     bool found = false;
     while (!stack.empty() && !found) {
       const fs::path dir = std::move(stack.back());
       stack.pop_back();
       // The return value can be ignored because `found` already says why the listing stopped.
-      list_folder(dir, guard, [&](const fs::directory_entry& e) {
+      list_folder(dir, guard, listed, [&](const fs::directory_entry& e) {
         // Counts hidden names and folders too. The entry one past the limit ends the search.
         if (++entries > kCaptureSearchEntryLimit) {
           found = true;
@@ -154,12 +177,15 @@
   constexpr int kDeepestLevel = 2;
   std::vector<std::string> out;
   for (const std::string& folder : folders) {
+    // Not shared between dropped folders: one met at the deepest level here may be dropped itself
+    // too, and then its own subfolders are within reach.
+    ListedFolders listed;
     std::vector<fs::path> level{fs::path(folder)};
     for (int depth = 0; depth <= kDeepestLevel && !level.empty(); ++depth) {
       std::vector<fs::path> next;
       std::vector<std::string> pictures;
       for (const fs::path& dir : level) {
-        list_folder(dir, guard, [&](const fs::directory_entry& e) {
+        list_folder(dir, guard, listed, [&](const fs::directory_entry& e) {
           const std::string name = e.path().filename().native();
           if (is_hidden_name(name)) return true;
           if (entry_is_folder(e)) {
@@ -177,6 +203,7 @@
                    std::make_move_iterator(pictures.end()));
         break;
       }
+      order_level(next);
       level = std::move(next);
     }
   }
@@ -200,8 +227,8 @@
     if (!names_folder(p)) return dropped;
   }
   if (search_folders_for_captures(dropped, guard)) return dropped;
-  // Collected in listing order, which the file system decides; sorting gives the analyzer a
-  // repeatable order.
+  // The pictures of one folder are collected in listing order, which the file system decides;
+  // sorting gives the analyzer a repeatable order.
   std::vector<std::string> pictures = sorted_unique_paths(collect_dropped_files(dropped, guard));
   if (pictures.empty()) return dropped;
   return pictures;
